The tray icon and its Exit menu cannot be relied on. If the shell does not take the icon when the program starts, for example during a busy logon, the program does not try again by itself, and the user has no menu to exit from until Explorer creates a new taskbar. The same happens if the shell refuses the icon after a taskbar restart. A menu reopened soon after being dismissed can also vanish at once. The icon should appear once the shell is ready, without disturbing frames much, and the menu should reopen normally. CreateMainWindow should report failure when its window cannot be created.

AddTrayIcon fills g_tray_record, builds the popup menu and then calls Shell_NotifyIconW with NIM_ADD as its last step. That call returns whether the shell took the icon, and the return value is dropped. The branch for g_taskbar_created makes the same call and drops the result in the same way. So each event gets exactly one attempt, and a refusal leaves no trace in the program's state.

A refusal is plausible here. The program can register itself to start with the user's session, so it probably often starts while Explorer is still loading. If the taskbar does not exist yet, the later TaskbarCreated broadcast repairs the situation. If the taskbar exists but is too busy to answer in time, no further broadcast follows, and the icon stays away for the rest of the session.

Take a start where the first NIM_ADD fails and the shell is ready half a second later. Under the present lines AddTrayIcon simply ends, CreateMainWindow returns true, and the user sees no icon and has no menu. Under the new lines the failed attempt starts a timer of 1000 milliseconds on the main window, the next attempt succeeds, and the timer is stopped.

The repeat belongs on a window timer, not in a loop with a sleep inside AddTrayIcon. The main thread also serves the frame timer and the messages that start and stop it, so sleeping there would hold all of that up. A separate thread would need its own synchronisation around g_tray_record. The main window already handles WM_TIMER by id, so a second id, 11 beside the existing 10, fits without new machinery.

A fixed interval would be simpler, but Shell_NotifyIconW can block for a while when the shell hangs, and each blocked call delays frames. I therefore double the wait after each failure. With every attempt refused, the waits are 1000, 2000, 4000, 8000, 16000 and 32000 milliseconds, and from then on 60000. The comparison with half of the longest wait comes before the doubling, so 32000 leads to 60000 and not to 64000.

I do not set a limit on the number of attempts. Giving up after some count would bring back the present defect, only later, and one attempt a minute costs very little. A session without a taskbar keeps making these attempts, which is acceptable for a program whose exit menu hangs on the icon.

A false result from NIM_ADD is ambiguous. The shell refuses an icon with a window and id that it already knows, and a call that timed out may still be carried out afterwards. If I treated every false as a missing icon, an add that arrived late would make each later attempt fail, and the timer would never stop. So a failed add is followed by NIM_MODIFY with the same record, which succeeds only if the icon is present. When both fail, the icon counts as missing.

This also covers a TaskbarCreated message that arrives while the old icon is still known to the shell. NIM_ADD fails, NIM_MODIFY succeeds, and no timer runs. For a truly new taskbar, NIM_ADD succeeds as it does today. Either way the message resets the wait to 1000 milliseconds, because it means that a taskbar has just been created and an earlier long wait says nothing about it.

Messages sent to the window can be handled while Shell_NotifyIconW waits for the shell, so a TaskbarCreated message could start a second attempt inside the first. I checked that this ends well. If the inner attempt adds the icon, the outer one normally finds it through NIM_MODIFY and stops the timer. If the outer one fails as well, it only schedules another attempt, which then finds the icon. A WM_TIMER message already queued when KillTimer runs causes one surplus attempt with the same harmless result.

The menu has a weakness of its own. The present block calls SetForegroundWindow before TrackPopupMenu, which is needed so that a click elsewhere closes the menu. It does nothing after a dismissal, though, and Windows documents that a menu opened again while its window is already in the foreground can appear and disappear at once. The documented remedy is to post a harmless message to the window afterwards, and WM_NULL serves for that.

When the user chooses Exit, TrackPopupMenu returns 40001 and WM_DESTROY is posted, exactly as now. When the user dismisses the menu it returns 0, and where the present lines then do nothing, the new ones post WM_NULL. The existing zero test on g_taskbar_created already keeps message 0 from being taken for the taskbar message before the id is registered. I move the menu into its own function, ShowTrayMenu, so that the branch in MainWindowProc stays a single line.

The timer makes one more check necessary. CreateMainWindow stores the result of CreateWindowExW and carries on even if it is null, and it still returns true. With a null window, SetTimer would create a timer that belongs to no window, and its ticks would never reach MainWindowProc. So a null window now ends the function with false. The class is unregistered first, because otherwise a second call would fail at RegisterClassW for the wrong reason.

A refused icon, by contrast, does not make CreateMainWindow return false. The window, the frame timer and the exit path work without the icon, and the caller would probably treat false as a failed start. Since the icon can still arrive a second later, that would be the wrong signal, and I state this at the call so that nobody reports it as a failure later. The comment above g_tray_record also has to mention the new use of the record, which asks whether the icon is present.

These functions call the shell directly, so an automated test would need a seam that does not exist here, and I do not add one for this. By hand, I would end Explorer, start the program, start Explorer again and expect the icon with a working menu. I would also restart Explorer while the program runs and expect exactly one icon. Finally, I would dismiss the menu and reopen it several times in a row, and check that Exit still ends the process and removes the icon.

@@ -4,6 +4,9 @@
  * it, so that thread has to be in RunMessageLoop for ticks, clicks and sent messages to be
  * handled. Other threads reach the windows through the stored handles. Exit goes through the main
  * window's WM_DESTROY, which ends the process.
+ *
+ * The shell may not take the tray icon at once, for instance while the user is still logging on.
+ * The main window then offers it again on a second timer until the shell has it.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -29,6 +32,12 @@
 constexpr UINT kTrayCallback = 1124;
 constexpr UINT kExitCommand = 40001;
 constexpr UINT_PTR kFrameTimerId = 10;
+// Runs only while the shell has not taken the tray icon. The wait starts at the first value and
+// doubles after each failure up to the longest, because a shell that hangs can hold up every
+// attempt, and the frame timer is served by the same thread.
+constexpr UINT_PTR kTrayRetryTimerId = 11;
+constexpr UINT kTrayRetryFirstMs = 1000;
+constexpr UINT kTrayRetryLongestMs = 60000;
 // Private messages that let client threads start and stop FrameTimer on the main thread, which
 // owns MainWindow.
 constexpr UINT kMsgSetFrameTimer = WM_APP + 10;
@@ -41,11 +50,45 @@
 std::atomic<HWND> g_extern_window{nullptr};
 FrameTimerHook g_frame_timer_hook = nullptr;
 ExternWindowProc g_extern_proc = nullptr;
-// Kept after the first add, since adding the icon again and deleting it need the same window and
-// id.
+// Kept after the first add, since adding the icon again, asking whether the shell has it and
+// deleting it need the same window and id.
 NOTIFYICONDATAW g_tray_record{};
 HMENU g_tray_menu = nullptr;
 UINT g_taskbar_created = 0;
+// How long to wait for the next attempt if the coming one fails. Used on the main thread only.
+UINT g_tray_retry_ms = kTrayRetryFirstMs;
+
+// Offers the icon to the shell and gives whether the shell has it afterwards.
+bool OfferTrayIcon() {
+  if (Shell_NotifyIconW(NIM_ADD, &g_tray_record)) return true;
+  // A failed add does not prove that the icon is missing: the shell refuses an icon it already
+  // has, and it may carry out an add after the call has stopped waiting for it. A change succeeds
+  // only for an icon that is there.
+  return Shell_NotifyIconW(NIM_MODIFY, &g_tray_record) != FALSE;
+}
+
+// Makes one attempt. A failure sets the timer for the next attempt, a success stops the timer.
+void TryTrayIcon() {
+  HWND window = g_tray_record.hWnd;
+  if (OfferTrayIcon()) {
+    KillTimer(window, kTrayRetryTimerId);
+    return;
+  }
+  // As the timer id is fixed, this replaces the wait that led to this attempt.
+  SetTimer(window, kTrayRetryTimerId, g_tray_retry_ms, nullptr);
+  if (g_tray_retry_ms > kTrayRetryLongestMs / 2) {
+    g_tray_retry_ms = kTrayRetryLongestMs;
+  } else {
+    g_tray_retry_ms *= 2;
+  }
+}
+
+// For a taskbar that has not been offered the icon yet: earlier failures do not lengthen its
+// waits.
+void PlaceTrayIcon() {
+  g_tray_retry_ms = kTrayRetryFirstMs;
+  TryTrayIcon();
+}
 
 void AddTrayIcon(HINSTANCE instance, HWND window) {
   g_tray_record.cbSize = sizeof(NOTIFYICONDATAW);
@@ -57,7 +100,24 @@
   lstrcpynW(g_tray_record.szTip, kMainClass, ARRAYSIZE(g_tray_record.szTip));
   g_tray_menu = CreatePopupMenu();
   AppendMenuW(g_tray_menu, MF_STRING, kExitCommand, L"Exit");
-  Shell_NotifyIconW(NIM_ADD, &g_tray_record);
+  PlaceTrayIcon();
+}
+
+// Opens the exit menu at the mouse pointer and returns once the user has chosen or dismissed it.
+void ShowTrayMenu(HWND window) {
+  POINT at{};
+  GetCursorPos(&at);
+  // Without this the menu would stay open when the user clicks elsewhere.
+  SetForegroundWindow(window);
+  // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed.
+  const int chosen = TrackPopupMenu(g_tray_menu, TPM_RETURNCMD, at.x, at.y, 0, window, nullptr);
+  if (chosen == static_cast<int>(kExitCommand)) {
+    PostMessageW(window, WM_DESTROY, 0, 0);
+    return;
+  }
+  // The window can still be in the foreground now, and Windows may then close the next menu as
+  // soon as it opens. A posted message prevents that, and WM_NULL has no other effect.
+  PostMessageW(window, WM_NULL, 0, 0);
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -68,19 +128,12 @@
     CloseLog();
     TerminateProcess(GetCurrentProcess(), 0);
   }
-  if (message == kTrayCallback && lparam == WM_RBUTTONDOWN) {
-    POINT at{};
-    GetCursorPos(&at);
-    // Without this the menu would stay open when the user clicks elsewhere.
-    SetForegroundWindow(window);
-    // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed.
-    const int chosen = TrackPopupMenu(g_tray_menu, TPM_RETURNCMD, at.x, at.y, 0, window, nullptr);
-    if (chosen == static_cast<int>(kExitCommand)) PostMessageW(window, WM_DESTROY, 0, 0);
-  }
+  if (message == kTrayCallback && lparam == WM_RBUTTONDOWN) ShowTrayMenu(window);
   // Explorer broadcasts this message when it creates the taskbar anew, and the icon has to be
   // added again. The zero test keeps message 0 (WM_NULL) from matching before the id is
   // registered.
-  if (g_taskbar_created != 0 && message == g_taskbar_created) Shell_NotifyIconW(NIM_ADD, &g_tray_record);
+  if (g_taskbar_created != 0 && message == g_taskbar_created) PlaceTrayIcon();
+  if (message == WM_TIMER && wparam == kTrayRetryTimerId) TryTrayIcon();
   if (message == WM_TIMER && wparam == kFrameTimerId && g_frame_timer_hook) g_frame_timer_hook();
   // The interval in milliseconds travels in wparam. As the timer id is fixed, a second start
   // replaces the running timer instead of adding another.
@@ -120,10 +173,18 @@
   if (!RegisterClassW(&window_class)) return false;
   HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kMainClass, kMainClass, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+  if (!window) {
+    // Nothing could carry the icon or the timers. The class is given back, so that a later call
+    // can register it again.
+    UnregisterClassW(kMainClass, instance);
+    return false;
+  }
   g_main_window = window;
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   g_taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
+  // An icon that the shell does not take yet is no failure of this function: the window works
+  // without it and goes on offering it.
   AddTrayIcon(instance, window);
   return true;
 }
